The parser benchmarks in this file time a single page of about 1 MiB. One throughput figure cannot show whether a step of the parser grows faster than the page does, and that would slow down long pages first.

Run the full parse, the notice check, the stream map and both absent-marker searches at 256 KiB, 1 MiB and 4 MiB, so that the figures can be compared across sizes. The 1 MiB case has to stay among them. It is fine that the reported benchmark names now end in the page size. Building a page should stay out of the timed loops.

The function `page()` holds one static string made by `make_page(1 << 20)`, and the five parser and search benchmarks all read that string. The opening comment says the same thing: throughput on a 1 MiB page. The output is therefore one number per benchmark, and one number says how fast the parser is at that size but nothing about how its cost grows.

Growth matters here because the work is mostly substring search over the page. A search that restarts from an early position, or a step that copies the remaining page once per marker hit, could look acceptable at 1 MiB and be painful at 4 MiB. `SetBytesProcessed` already turns time into bytes per second, so the comparison is easy once there are several sizes. A linear step keeps roughly the same rate, apart from cache effects, while a quadratic one loses about three quarters of its rate each time the page grows four times.

I make the page size a benchmark argument. The library supports this directly with `RangeMultiplier` and `Range`, and the function reads the value through `state.range(0)`. Separate functions for a small and a large page would copy each loop, and a size chosen at compile time would still give one figure per run. Two constants, `smallest_page` and `largest_page`, keep the bounds in one place, so five registrations do not each spell out the same list.

With bounds of `1 << 18` and `1 << 22` and a multiplier of 4, the library generates 262144, 1048576 and 4194304. The middle value is the size used today, which matters because anyone comparing with earlier numbers needs that case to survive. Under the present lines `BM_ParseWatchPage` gives one row for the 1048576-byte target. Under the new lines it gives three rows, and `BM_ParseWatchPage/1048576` is the one that corresponds to the old row.

`page` now takes the size and needs to keep more than one string. I use a `std::map` from size to page, and `try_emplace` tells me whether the entry is new, so each page is built on first use and then reused. The library calls a benchmark function several times while it settles on an iteration count, so rebuilding the page on each call would be wasteful. Map nodes do not move when other entries are inserted, so a reference handed out for one size stays valid after another size is added. A vector of strings would not give that guarantee when it grows.

Each benchmark fetches its page once, before the loop, into a local reference named `html`. At present `BM_ParseWatchPage` calls `page()` inside the loop, so the first iteration that runs also pays for building the string, and every later one passes the check on the static variable. That was cheap, but a map lookup in the same spot would be a worse thing to time. With the reference taken up front, neither the construction nor the lookup falls in the timed part. The byte count then uses `html.size()`, the real length of the page, and not the requested argument, because the two can probably differ slightly.

`BM_StreamMap` is the odd one, since it sets no byte count and is described as having no page search. I still run it at the three sizes, because that turns the description into something one can check. For every size the same twelve streams are unescaped and split, so the time per iteration should stay about flat. If it rises with the page, something in that step or in the parser's constructor depends on the page length. The offset of the marker still has to be found per page, and that stays before the loop.

Both absent-marker searches need the same sizes as the parser benchmarks. They compare `std::string::find` with `memmem`, and they are most useful as a baseline beside `BM_CheckForErrors`. If they stayed at 1 MiB, the rows at the other two sizes would have nothing to stand against. The calls themselves do not change: the same marker, the same start position of zero, the same pointer and length.

The visible side effect is in the names. The library appends the argument, so a filter anchored on the end of `BM_ParseWatchPage` no longer matches, while an unanchored one matches all three sizes. A full run also takes longer, because five benchmarks become fifteen cases. Memory rises as well, since the three pages stay alive together, but they come to little more than 5 MiB.

There is no pass or fail check to add here, since a benchmark only reports. What I want to confirm by running it is that each of the five benchmarks lists 262144, 1048576 and 4194304. I also want to see that the linear ones keep a similar byte rate and that `BM_StreamMap` stays flat. The opening comment has to change too, because it names only the 1 MiB page.

@@ -1,12 +1,14 @@
-// Throughput of the watch-page parser on a 1 MiB page whose stream map sits near
-// the end, as on the service's pages (the head first, the related videos, then the
-// player configuration). The parts show where the time goes.
+// Throughput of the watch-page parser on pages of 256 KiB, 1 MiB and 4 MiB whose
+// stream map sits near the end, as on the service's pages (the head first, the related
+// videos, then the player configuration). The parts show where the time goes, the
+// sizes whether it grows faster than the page.
 #include "core/html_entities.h"
 #include "core/youtube_parser.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -100,49 +102,63 @@
     return page;
 }
 
-const std::string& page()
-{
-    static const std::string p = make_page(1 << 20);
-    return p;
+// The page sizes of the benchmarks below, in steps of four: 256 KiB, 1 MiB and 4 MiB.
+// Where the work is linear, the bytes per second should match across them.
+constexpr std::int64_t smallest_page = 1 << 18;
+constexpr std::int64_t largest_page = 1 << 22;
+
+// The page of the given size, built on first use. The reference stays valid when other
+// sizes are added. Call it outside the timed loop.
+const std::string& page(std::size_t size)
+{
+    static std::map<std::size_t, std::string> pages;
+    const auto [it, inserted] = pages.try_emplace(size);
+    if (inserted)
+        it->second = make_page(size);
+    return it->second;
 }
 
 void BM_ParseWatchPage(benchmark::State& state)
 {
+    const std::string& html = page(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // A new parser on each iteration, so its construction is timed; both the parse result and
         // the extracted urls are kept observable.
-        youtube_parser parser(page());
+        youtube_parser parser(html);
         benchmark::DoNotOptimize(parser.parse());
         benchmark::DoNotOptimize(parser.urls.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
-}
-BENCHMARK(BM_ParseWatchPage);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+}
+BENCHMARK(BM_ParseWatchPage)->RangeMultiplier(4)->Range(smallest_page, largest_page);
 
 // The four notice markers, searched over the whole page (none is there).
 void BM_CheckForErrors(benchmark::State& state)
 {
+    const std::string& html = page(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        youtube_parser parser(page());
+        youtube_parser parser(html);
         parser.check_for_errors();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
-}
-BENCHMARK(BM_CheckForErrors);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+}
+BENCHMARK(BM_CheckForErrors)->RangeMultiplier(4)->Range(smallest_page, largest_page);
 
 // Unescaping and splitting the twelve streams, with no page search.
 void BM_StreamMap(benchmark::State& state)
 {
+    const std::string& html = page(static_cast<std::size_t>(state.range(0)));
     // The offset of the key's opening quote is found once, outside the loop, so the timed part
     // contains no search of the page.
-    const std::size_t map = page().find("\"url_encoded_fmt_stream_map\": \"");
+    const std::size_t map = html.find("\"url_encoded_fmt_stream_map\": \"");
     for (auto _ : state) {
-        youtube_parser parser(page());
+        youtube_parser parser(html);
         parser.parse_url_encoded_fmt_stream_map(map);
         benchmark::DoNotOptimize(parser.urls.data());
     }
 }
-BENCHMARK(BM_StreamMap);
+// The streams are the same at each page size, so the time per iteration should be too.
+BENCHMARK(BM_StreamMap)->RangeMultiplier(4)->Range(smallest_page, largest_page);
 
 // One absent marker over the page: the plain first-byte search of std::string
 // against memmem.
@@ -150,21 +166,23 @@
 
 void BM_FindAbsent_StdFind(benchmark::State& state)
 {
+    const std::string& html = page(static_cast<std::size_t>(state.range(0)));
     // The pointer-and-length overload of find; a match is reported as an index, and no match as
     // npos.
     for (auto _ : state)
-        benchmark::DoNotOptimize(page().find(absent.data(), 0, absent.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
-}
-BENCHMARK(BM_FindAbsent_StdFind);
+        benchmark::DoNotOptimize(html.find(absent.data(), 0, absent.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+}
+BENCHMARK(BM_FindAbsent_StdFind)->RangeMultiplier(4)->Range(smallest_page, largest_page);
 
 void BM_FindAbsent_Memmem(benchmark::State& state)
 {
+    const std::string& html = page(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(::memmem(page().data(), page().size(), absent.data(), absent.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
-}
-BENCHMARK(BM_FindAbsent_Memmem);
+        benchmark::DoNotOptimize(::memmem(html.data(), html.size(), absent.data(), absent.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+}
+BENCHMARK(BM_FindAbsent_Memmem)->RangeMultiplier(4)->Range(smallest_page, largest_page);
 
 // The decoder on text that a hostile page could put in a description: many "&"
 // and a single ";" at the end. Stays linear.
